Every test in the entry builder tests makes its own broadcaster with an empty directory, keeps it in a local `b` and hands `*b` to each builder call. None of the checks is about the broadcaster, and only the first test explains why the empty directory is enough. The device test also builds the same entry twice to check two of its members. Please remove this repetition so that each test shows only its record and the expected entry. Keep every check and the test names, and still give each test a fresh broadcaster.

All three tests start with `auto b = Nmos::BroadcasterTestPeer::Make("");` and then pass `*b` into every `Access::Device`, `Access::Source` or `Access::AncSender` call. The broadcaster is only the object whose private builders are called, and no expectation looks at it. It still takes a line in each test and an argument in each call, so the record and the expected value are harder to pick out than they should be.

The cause is the shape of `TestAccess<EntriesTag>`. Its functions are static, so they have no broadcaster of their own and have to receive one as `VantoroNmosBroadcaster& b`. The specialization already exists to reach the private builders and to hide `EntryOut` behind a returned JSON value. Owning the object that it calls fits that job. I therefore make the three functions ordinary members and give the class a `m_broadcaster` member that is initialized from `BroadcasterTestPeer::Make("")`. A test then declares `Access entries;` and calls `entries.Device(device)`.

The more usual GoogleTest answer is a fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The suite is called `Entries`, and whether another test file also adds tests to a suite of that name would still have to be checked. With a local object the tests remain plain `TEST(Entries, ...)`, so the question does not arise and test filters keep working. A fixture would also still need `TestAccess` for the private calls, so it would add a second helper class next to the first.

A static broadcaster shared by all tests would be shorter still, but then state left by one test could reach the next. A non-static member with a default initializer avoids that. Each `Access` object makes its own broadcaster, and each test declares one such object, so the tests stay as independent as they are today. The lifetime is also the same in practice: the broadcaster is created at the top of the test and destroyed when the test body ends.

Private access keeps working without any change elsewhere. The broadcaster class declares `TestAccess` as a friend template, and the builder calls still stand inside lambdas in member functions of the specialization. The `[&]` capture also captures `this`, which is how the lambdas reach `m_broadcaster`. `Built` can stay as it is, because it only creates the value, runs the callable and returns the value. `Make` returns a `std::unique_ptr`, and since the class now names that type itself, I include `<memory>` directly instead of relying on another header for it.

The device test has a smaller repetition of its own. After the label is set to a single space, it calls `Access::Device` once to check `label` and again with the same record to check that `data` is absent. Both checks are about one entry, so I build it once, keep it in `entry` and check both members there. The call before the label is set has to stay separate, because it describes a different record.

Two inputs show that the expectations do not move. A device with the name `dev` and no label is expected to give the label `dev`, and after `device.label = " "` the expected label is a single space. Today those results come from `Access::Device(*b, device)`, and afterwards they come from `entries.Device(device)`, which passes the same record to the same `CreateDeviceJson`. An ancillary sender with both legs disabled and index 12 is still expected to have the `resource_id` `40:12`, because the index goes to `CreateAncSenderJson` unchanged.

The comment about the empty directory has to move together with the call that it explains. Today it stands in the first test only, and a reader of the other two tests meets the bare `Make("")` without a reason. Next to the member it covers every use. I also put a short comment on the class which says that each object has its own broadcaster, since that is what keeps the tests separate, and someone adding a test should know it.

No new case is needed, because the builders are called with the same arguments and every expectation keeps its value. What has to hold afterwards is that the same three tests pass under the same names. That includes the source of the unknown kind 7, which must still equal exactly the three members `label`, `parent` and `type`. The `MEDIA_ANC` check after it must still find the format `urn:x-nmos:format:data`, so that the missing format in the first case remains meaningful.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace {
 // Carries no data; it only selects the TestAccess specialization below. The unnamed namespace
 // keeps it distinct from the tags of other test files.
@@ -13,20 +15,22 @@
 } // namespace
 
 namespace Nmos {
+// Builds single entries and returns them as JSON. Each object has a broadcaster of its own, so
+// tests that each make one share no state.
 template <>
 class TestAccess<EntriesTag> {
 public:
-    static nlohmann::json Device(VantoroNmosBroadcaster& b, const Device_t& d)
+    nlohmann::json Device(const Device_t& device)
     {
-        return Built([&](EntryOut& out) { b.CreateDeviceJson(d, out); });
+        return Built([&](EntryOut& out) { m_broadcaster->CreateDeviceJson(device, out); });
     }
-    static nlohmann::json Source(VantoroNmosBroadcaster& b, MediaType_e kind)
+    nlohmann::json Source(MediaType_e kind)
     {
-        return Built([&](EntryOut& out) { b.CreateSourceJson("src", "device_d", kind, out); });
+        return Built([&](EntryOut& out) { m_broadcaster->CreateSourceJson("src", "device_d", kind, out); });
     }
-    static nlohmann::json AncSender(VantoroNmosBroadcaster& b, const AncSender_t& s, unsigned long index)
+    nlohmann::json AncSender(const AncSender_t& sender, unsigned long index)
     {
-        return Built([&](EntryOut& out) { b.CreateAncSenderJson("anc_flow_s", s, index, out); });
+        return Built([&](EntryOut& out) { m_broadcaster->CreateAncSenderJson("anc_flow_s", sender, index, out); });
     }
 
 private:
@@ -40,6 +44,9 @@
         build(out);
         return value;
     }
+
+    // An empty directory is enough, since the builders are called directly and no file is written.
+    std::unique_ptr<VantoroNmosBroadcaster> m_broadcaster = BroadcasterTestPeer::Make("");
 };
 } // namespace Nmos
 
@@ -49,35 +56,35 @@
 
 TEST(Entries, DeviceLabelFallsBackToTheNameOnlyWhenEmpty)
 {
-    // An empty directory is enough, since the builders are called directly and no file is written.
-    auto b = Nmos::BroadcasterTestPeer::Make("");
+    Access entries;
     Nmos::Device_t device;
     device.name = "dev";
-    EXPECT_EQ(Access::Device(*b, device).at("label"), "dev");
+    EXPECT_EQ(entries.Device(device).at("label"), "dev");
     // A single space counts as a label: the fallback depends on the string being empty, not on it
     // being blank.
     device.label = " ";
-    EXPECT_EQ(Access::Device(*b, device).at("label"), " ");
-    EXPECT_FALSE(Access::Device(*b, device).contains("data"));
+    const nlohmann::json entry = entries.Device(device);
+    EXPECT_EQ(entry.at("label"), " ");
+    EXPECT_FALSE(entry.contains("data"));
 }
 
 TEST(Entries, SourceOfAnUnknownKindHasOnlyTheCommonMembers)
 {
-    auto b = Nmos::BroadcasterTestPeer::Make("");
+    Access entries;
     // For a kind the builder doesn't know, format is left out altogether; the MEDIA_ANC check
     // below shows it present for a known kind.
-    EXPECT_EQ(Access::Source(*b, static_cast<Nmos::MediaType_e>(7)),
+    EXPECT_EQ(entries.Source(static_cast<Nmos::MediaType_e>(7)),
               nlohmann::json({{"label", "src"}, {"parent", "device_d"}, {"type", "source"}}));
-    EXPECT_EQ(Access::Source(*b, Nmos::MEDIA_ANC).at("format"), "urn:x-nmos:format:data");
+    EXPECT_EQ(entries.Source(Nmos::MEDIA_ANC).at("format"), "urn:x-nmos:format:data");
 }
 
 TEST(Entries, ResourceNumberIsPlainDecimal)
 {
-    auto b = Nmos::BroadcasterTestPeer::Make("");
+    Access entries;
     Nmos::AncSender_t sender;
     sender.legs[0].enabled = false;
     sender.legs[1].enabled = false;
-    const nlohmann::json entry = Access::AncSender(*b, sender, 12);
+    const nlohmann::json entry = entries.AncSender(sender, 12);
     // Index 12 must appear as the digits 12; hexadecimal output would end in c.
     EXPECT_EQ(entry.at("resource_id"), "40:12");
     EXPECT_EQ(entry.at("enable_on_startup"), false);
